Refreshing the purchase pages and the build lists does the same work on every call, even when nothing the player can see has changed. While an order runs, the hidden offers list still gets its prices and amounts rewritten and its elements refilled each time, and a build list is refilled even when no button changes state. Please make these repeated refreshes cheap. Offers must stay disabled during an order, and prices must be current whenever the list is shown. It is fine if offer amounts appear as soon as the offers are filled in.

refreshOrder shows either the running order's progress or the offers list, so it has to be called again and again while an order runs, or the progress would stand still. The play screen also calls it and refreshBuildList from its panel code, probably on most HUD refreshes. I treat both functions as a hot path, although how often they are called still has to be checked in those callers.

The purchase side wastes the most. The present comment says that the list is still updated while it is hidden, so that every offer is already disabled when it shows again. To get that one flag, each call scales every offer's price, writes the enabled state, formats the amount and the money text, stores both texts and finishes with refreshElements. None of those texts can be read while the list is hidden, and after the first call of an order the enabled flags no longer change either.

Take three material offers, all enabled, and an order that takes 100 refreshes. The present lines perform 300 setItemEnabled calls, 600 setItemText calls and 100 refreshElements calls. With the new lines, the first refresh turns three flags off and refreshes the elements once. The other 99 refreshes compare three flags each, find them already false and return. No offer text is formatted during the order at all.

Returning early is safe because of how the two states exclude each other. The list comes back only in a call where busy is false, and that same call goes on to the loop that writes the scaled prices and the enabled states and ends in refreshElements. A price modifier or a money amount that changes during the order is therefore picked up before the player sees the list. I still disable the offers on the busy path instead of returning at once, because the item model is readable from outside, and code that asks whether an offer is enabled during an order should keep getting false.

The amount is a separate piece of waste. It comes from the offer alone, with no modifier and no level state in it, yet it is formatted and stored on every refresh. fillOffers is where an item receives its offer, so the amount belongs there, with the same rule as now: thousands grouping for materials and a plain number for workers. The only difference a caller can notice is that amounts are present right after the fill, before the first refresh has added the prices. The price stays in refreshOrder, since it depends on the level's current factor.

When no order is running, the enabling rule gives the same answers. With a price of 100 and a factor of 1.5, the scaled price is 150: money of 149 leaves the offer disabled and money of 150 enables it, under the present lines and the new ones alike. The !busy term goes away only because the early return already guarantees it at that point. I keep the unconditional refreshElements on this path, because the price text may have changed and I have no cheap comparison for it. Remembering the last factor would need a new member in the class or hidden static state, and neither is worth it for a handful of offers.

refreshBuildList has the same pattern in a smaller form. It writes the enabled state of every item that carries a record and then always calls refreshElements. For a list of six buildable items where nothing has changed, that is six writes and one full refill with no visible effect. The states still have to be computed, because canBuild and the count of unique buildings depend on the live level, but the refill is needed only when at least one state differs from what the item already holds.

Both places need the same comparison, so I want one small helper next to the other file-local functions that writes a flag only when it differs and reports whether it did. The callers collect that result and refresh once after the loop, which follows the list's own rule that the caller ends a batch of changes with refreshElements. The result must be collected without short-circuiting, otherwise the first change would stop later items from being updated. Using |= with the helper call on the right always evaluates the call.

Skipping the refill assumes that the elements already match the model when no flag changes. fillOffers ends its own changes with refreshElements, and the build list's fill probably does the same. Code elsewhere that changes a build item and counts on refreshBuildList to display it would now have to refresh the list itself; I expect none, but it should be checked.

A test should pin the order cycle: fill the offers, refresh, start an order, refresh twice and expect every offer to be disabled, then change the price modifier, end the order, refresh once and expect the new price text and the enabled state that the money allows. For a build list, it should check that an item flips when the level's money crosses its cost in either direction, and that a second refresh leaves the states alone.

@@ -61,6 +61,16 @@
 	// Callers keep kind within 0 to 2: setupBuildTabs loops over exactly that range, and
 	// fillBuildList returns before calling this for any other kind.
 	return groups[kind];
+}
+
+// Writes an item's enabled state only when it differs from the one the item holds. True when it was
+// written, so that the caller knows whether the elements need a refresh.
+bool updateItemEnabled(ListNode& list, unsigned row, bool enabled)
+{
+	if (list.isItemEnabled(row) == enabled)
+		return false;
+	list.setItemEnabled(row, enabled);
+	return true;
 }
 
 // Matches a node by its interned name rather than by pointer. A null node gives false.
@@ -152,8 +162,8 @@
 	showPlaceHint(nullptr);
 }
 
-// Fills an order page's list with the level's offers, then resets its hint. Prices, amounts and
-// enabled states are left to refreshOrder.
+// Fills an order page's list with the level's offers and their amounts, then resets its hint.
+// Prices and enabled states are left to refreshOrder.
 void GGamePlayScene::fillOffers(const OrderPage& page)
 {
 	const GLevelConfiguration* configuration = levelScene ? levelScene->getLevelConfiguration() : nullptr;
@@ -172,6 +182,10 @@
 		// Templates follow position and stop at five: item 0 gets "Game_MaterialsButton1", and
 		// items 4, 5 and beyond all get "Game_MaterialsButton5".
 		list->setItemTemplate(i, internStringId((prefix + std::to_string(std::min(i + 1, 5u))).c_str()));
+		// An offer's amount does not depend on the level's state, so it is written once, here.
+		// Material amounts get thousands grouping; worker counts are printed plainly.
+		const int amount = static_cast<int>(offers[i]->getAmount());
+		list->setItemText(i, 0, page.materials ? thousands(amount) : irr::core::stringw(amount));
 	}
 	list->refreshElements();
 	showOrderHint(page, nullptr, false);
@@ -187,8 +201,8 @@
 	fillOffers({tabs[PlayTab::Workers], "TrainWorkersList", false});
 }
 
-// Shows either the running order's progress or the offers list, and updates each offer's price,
-// amount and enabled state.
+// Shows either the running order's progress or the offers list. Each offer's price and enabled
+// state are updated while the list is shown; while an order runs the offers are only disabled.
 void GGamePlayScene::refreshOrder(const OrderPage& page)
 {
 	const GLevelConfiguration* configuration = levelScene ? levelScene->getLevelConfiguration() : nullptr;
@@ -232,11 +246,21 @@
 			              : level.workerOrderCount == 1 ? L"%InProgress_WorkerHint%"
 			                                            : L"%InProgress_WorkersHint%");
 	}
-	// The list is still updated while it is hidden, so every offer is already disabled when it
-	// shows again.
 	ListNode* list = nodeCast<ListNode>(child(buttons, page.listName));
 	if (!list)
 		return;
+	if (busy)
+	{
+		// The list is hidden while the order runs, so its offers only have to be disabled, which
+		// the first refresh of the order does. The call that shows the list again updates the prices.
+		bool changed = false;
+		for (unsigned i = 0; i < list->getItemCount(); ++i)
+			if (dynamic_cast<const GResourceOffer*>(list->getItemObject(i)))
+				changed |= updateItemEnabled(*list, i, false);
+		if (changed)
+			list->refreshElements();
+		return;
+	}
 	const GLevelModifierValues& values = *levelScene->getModifierValues();
 	// The level's modifier scales every offer price on this page.
 	const float factor = page.materials ? values.materialPriceM : values.workerPriceM;
@@ -246,12 +270,9 @@
 		if (!offer)
 			continue;
 		const float price = offer->getPrice() * factor;
-		// An offer is enabled only when no order is running and the money covers the scaled price:
+		// No order is running here, so an offer is enabled when the money covers the scaled price:
 		// a price of 100 with a factor of 1.5 needs 150.
-		list->setItemEnabled(i, !busy && level.money >= price);
-		const int amount = static_cast<int>(offer->getAmount());
-		// Material amounts get thousands grouping; worker counts are printed plainly.
-		list->setItemText(i, 0, page.materials ? thousands(amount) : irr::core::stringw(amount));
+		list->setItemEnabled(i, level.money >= price);
 		// The cast drops the fraction of the scaled price before it is formatted as money.
 		list->setItemText(i, 1, scenetext::money(static_cast<int>(price)));
 	}
@@ -323,17 +344,21 @@
 	ListNode* list = kind >= 0 && kind < 3 ? buildLists[kind] : nullptr;
 	if (!list || !levelScene || !levelScene->getLevelConfiguration())
 		return;
+	bool changed = false;
 	for (unsigned i = 0; i < list->getItemCount(); ++i)
 	{
 		const auto* record = dynamic_cast<const GBuildingType*>(list->getItemObject(i));
 		if (!record)
 			continue;
 		// A unique building (Type 1) stands once on a level, even while it is being demolished.
-		list->setItemEnabled(i, levelScene->canBuild(record) &&
-		                            (record->getType() != BuildingKind::Business ||
-		                             levelScene->countBuildingsOfType(record->getName()) == 0));
-	}
-	list->refreshElements();
+		const bool enabled = levelScene->canBuild(record) &&
+		                     (record->getType() != BuildingKind::Business ||
+		                      levelScene->countBuildingsOfType(record->getName()) == 0);
+		changed |= updateItemEnabled(*list, i, enabled);
+	}
+	// Only the enabled states can change here; without a change the elements already show them.
+	if (changed)
+		list->refreshElements();
 }
 
 bool GGamePlayScene::onListItemPressed(CEventNodeListItemClicked* event)
